When creating the first administrator fails, the exception is the sole trace: it does not say which step was under way, or whether the row had already been committed. A text too long for its column is shortened without a word. If undoing an unexpected ID fails too, that ID is lost. Please make the setup log the failing step and repository, any shortened text by column and length, and an unexpected ID before it is undone. A normal run should stay quiet by default, column values should stay out of the log, and the exceptions must remain as they are.

createFirstAdministrator runs a fixed sequence: it configures a connection, opens USUARIOS, appends a row, sets the columns, posts, checks the ID, and then commits or rolls back. Nothing in that sequence leaves a trace of its progress. The setup program calls the function once with the repository path and the password hash, so whoever runs it has the exception text and nothing more. A db::Error from the server probably describes what was refused, but it does not say at which point of this sequence it was raised.

The lazy connection makes this worse. A Connection opens on first use, so a wrong path probably does not fail at setDatabaseName but later, at usuarios.open(). An unreachable repository and a missing USUARIOS table therefore both surface from the same call. I name that step "connecting and opening USUARIOS", so that the log does not suggest that the connection already stood. I do not add an explicit connection.open() to separate the two cases, because that would change when the function attaches, and logging should not do that.

The end of the function has a more serious ambiguity. commit() is followed by close(), and either one can throw. If commit() throws, the administrator is probably not there; if close() throws, the row is already committed, yet the caller sees an exception in both cases. Someone who then repeats the setup on the same repository probably receives an ID other than 1 and a confusing second failure. Separate steps for the commit and for closing after the commit tell the two apart. For the same reason the failure message says that the setup failed while doing something, and does not claim that no administrator was created.

The ID check has a similar gap. When id is 2, the present code rolls back and then throws a std::runtime_error whose text contains the 2. If rollback() itself throws, that std::runtime_error is never built, and the ID that caused the rollback disappears. I log the ID before calling rollback(), which is the one order that survives a failing rollback. The rollback still comes before the throw, and the exception text does not change.

The loop over the columns hides something that never becomes an exception. Field cuts a text to the declared width when the value is set, so an overlong text is stored short and the post goes through. Suppose a column is declared 15 characters wide and the value has 39. Today setValue keeps 15 characters, the row is posted with ID 1, and the setup looks entirely successful. With the new check the same 15 characters are stored, but the log says that the column holds 15 of 39 characters. That matters most for a text that is compared later, which probably includes the password hash.

For that check I read the value back from the field and compare lengths, and I do not compare the given text with field.size(). Reading back reports what the field really kept, and it needs no assumption about columns whose type has no declared size. Only values that are QString are compared, because dates and numbers have no width to be cut to. An empty text becomes NULL in the field and reads back with length 0, so it causes no warning. The message carries the column name and the two lengths but not the text, since these values do not belong in a log.

To report the failing step I considered wrapping the body in a try block with catch (...) and rethrowing. That would indent the whole function again, and connection and usuarios would have to live inside the block. A small scope object declared before the connection does the same job: enter() records the current step, and the destructor logs it when std::uncaught_exceptions() is higher than it was at construction. The exception passes through untouched, so its type and text reach the caller as before. Because the object is declared first, it is destroyed last, and the warning follows any cleanup of the dataset and the connection.

The messages go through a Qt logging category whose default threshold is QtWarningMsg. A successful run with no shortened text therefore prints nothing new, while the individual steps and the confirmation of the commit appear once debug and info output is enabled for pelmora.setup.administrator. Failures, shortened texts and an unexpected ID are warnings, so they show without any configuration.

With id equal to 2 and a working rollback, the caller gets the same std::runtime_error as today. The log now has two warnings: one that the row received ID 2 instead of 1, and one that names the repository and the step "refusing the ID after the rollback". If rollback() throws instead, the first warning is the same and the second names "rolling back the row". The final step name thus shows whether the rollback finished.

A test should install a message handler and run the setup on a repository that already has a user. It should pin down that the ID warning appears, that the std::runtime_error is unchanged, and that the last step named is the one after the rollback. A second case should narrow one text column and expect a warning with that column's name and both lengths, without the value itself. A third should run on a fresh repository whose columns are wide enough and expect no output at the default threshold.

@@ -3,7 +3,8 @@
  * password. The column list is built first and serves twice: its names go into the write-back
  * statement and its values into the appended row. Once the row is posted, the ID it received
  * decides the outcome: 1 is committed, while any other value is rolled back and reported as an
- * exception.
+ * exception. The steps are logged under pelmora.setup.administrator; by default only a failed step,
+ * a shortened text and an unexpected ID show there.
  */
 #include "setup/FirstAdministrator.h"
 
@@ -12,7 +13,9 @@
 #include "platform/LocalAddress.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -20,7 +23,47 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(setupLog, "pelmora.setup.administrator", QtWarningMsg)
+
 const QString yes = QStringLiteral("S");
+
+// Remembers the step under way and logs it when an exception leaves the scope.
+class SetupSteps
+{
+public:
+    explicit SetupSteps(const QString &repositoryPath) : m_repositoryPath(repositoryPath) {}
+    ~SetupSteps()
+    {
+        if (std::uncaught_exceptions() > m_exceptionsBefore)
+            qCWarning(setupLog).noquote() << "First administrator for" << m_repositoryPath
+                                          << "failed while" << m_step;
+    }
+    SetupSteps(const SetupSteps &) = delete;
+    SetupSteps &operator=(const SetupSteps &) = delete;
+
+    void enter(const QString &step)
+    {
+        m_step = step;
+        qCDebug(setupLog).noquote() << "First administrator:" << step;
+    }
+
+private:
+    const QString m_repositoryPath;
+    const int m_exceptionsBefore = std::uncaught_exceptions();
+    QString m_step;
+};
+
+// A field cuts a text to its width without an error. Only the lengths are logged, not the text.
+void warnIfShortened(const db::Field &field, const QVariant &given)
+{
+    if (given.userType() != QMetaType::QString)
+        return;
+    const auto givenLength = given.toString().size();
+    const auto storedLength = field.value().toString().size();
+    if (storedLength < givenLength)
+        qCWarning(setupLog).noquote() << "Column" << field.fieldName() << "holds" << storedLength
+                                      << "of" << givenLength << "characters";
+}
 
 // The row's columns. The columns the user administration requires (CIDADE, BAIRRO, CPF, NASCIMENTO)
 // carry placeholders the administrator replaces later.
@@ -66,6 +109,9 @@
 
 void createFirstAdministrator(const QString &repositoryPath, const QString &passwordHash)
 {
+    // Declared first, so that it covers everything below.
+    SetupSteps steps(repositoryPath);
+    steps.enter(QStringLiteral("preparing the connection and the row"));
     db::Connection connection;
     connection.setDatabaseName(repositoryPath);
     connection.setParams({QStringLiteral("user_name=SYSDBA"), QStringLiteral("password=")});
@@ -81,23 +127,39 @@
     usuarios.selectSql().setText(QStringLiteral("SELECT * FROM USUARIOS"));
     usuarios.setWriteBack(db::buildWriteBack(QStringLiteral("USUARIOS"), QStringLiteral("ID"), stored));
     usuarios.setKeyField(QStringLiteral("ID"), true);
+    steps.enter(QStringLiteral("connecting and opening USUARIOS"));
     usuarios.open();
+    steps.enter(QStringLiteral("appending the row"));
     usuarios.append();
-    for (const auto &[name, value] : columns)
-        usuarios.fieldByName(name).setValue(value);
+    for (const auto &[name, value] : columns) {
+        steps.enter(QStringLiteral("setting column %1").arg(name));
+        db::Field &field = usuarios.fieldByName(name);
+        field.setValue(value);
+        warnIfShortened(field, value);
+    }
+    steps.enter(QStringLiteral("posting the row"));
     usuarios.post();
+    steps.enter(QStringLiteral("reading back the ID"));
 
     // USER1 was already written as 1, so the audit stamp names the row itself only if the ID is 1
     // too. If the row received ID 2, the rollback must come before the throw, while the insert is
     // still uncommitted.
     const int id = usuarios.fieldByName(QStringLiteral("ID")).asInteger();
     if (id != 1) {
+        // Logged before the rollback, whose own failure would otherwise hide the ID.
+        qCWarning(setupLog) << "The new row in USUARIOS received ID" << id << "instead of 1";
+        steps.enter(QStringLiteral("rolling back the row"));
         connection.defaultTransaction().rollback();
+        steps.enter(QStringLiteral("refusing the ID after the rollback"));
         throw std::runtime_error(QStringLiteral("O repositório já tinha usuários: o administrador recebeu o ID %1.")
                                      .arg(id)
                                      .toStdString());
     }
+    steps.enter(QStringLiteral("committing the row"));
     connection.defaultTransaction().commit();
+    qCInfo(setupLog) << "First administrator committed with ID" << id;
+    // A failure from here on leaves the administrator in the repository.
+    steps.enter(QStringLiteral("closing the connection after the commit"));
     connection.close();
 }
 
